The real filesystem UUID lookup assumes that a block device stays put while it is read. It finds a node name for the device number and then opens that name. If the name has passed to another device by then, we return that device's UUID as if it were ours. If the node has just vanished, the query fails although a fresh lookup might succeed. Please never report another device's UUID, and look the node up again a few times before failing. Failures to prepare the probe must be reported, and a failed probe should give the system's reason instead of "probe failed".

FilesystemUuid receives a device number, but libblkid opens a device by name. The present code bridges the two in two steps: blkid_devno_to_devname turns makedev(major, minor) into a node name, and blkid_new_probe_from_filename opens that name. Nothing connects the opened device back to the number that was asked for. Between the two steps the node can be removed, renamed or created again for a different device.

The worst outcome is a silent one. If the name now leads to another block device, the probe opens without trouble, finds that device's superblock and returns its UUID. The caller cannot notice this, because the result is a well-formed string. The Linux records use this UUID for the volume identity of "/", so a wrong value would identify the machine's volume wrongly.

Take device 8:1 with the node name /dev/sda1 as an example. Suppose that, after the name lookup, /dev/sda1 comes to stand for 8:17, whose filesystem has the UUID B, while the filesystem on 8:1 has the UUID A. The present lines open /dev/sda1, probe it and return B. With the new check, the opened probe reports 8:17, which differs from 8:1, so B is never read. The name is looked up again, and if it now leads to 8:1 the answer is A.

The second outcome is a failure that need not happen. When the node disappears between the lookup and the open, the open fails with ENOENT and the present code returns the error immediately. A device-mapper volume that is renamed at that moment still exists under the same number, only under a new name. A second lookup by number has a good chance of finding it.

For the identity check I use blkid_probe_get_devno, which gives the device number of what the probe has open. It is better than calling stat on the name before opening, since that would only move the race: the name could still change between the stat and the open. Asking the opened probe settles the matter, because the probe holds its own descriptor and later changes to the name no longer affect it. For the same reason, one check after the open is enough.

The lookup, the open and the check belong together, because a retry has to repeat all three. I therefore put them in OpenBlockDevice, which returns the node name and the probe as one value. The name has to travel with the probe, since the later messages mention the node that was really opened, and after a retry that may not be the first one found.

The retry must be bounded, otherwise a node that keeps pointing at the wrong device would hang the inventory. Three attempts in total, held in kOpenAttempts, seem enough for a node that is replaced once or twice. I do not sleep between attempts: the lookup itself starts from the current state, and a delay would slow down a query that is going to fail anyway. After the third attempt the last error is returned.

Not every open failure deserves another attempt. ENOENT, ENXIO and ENODEV mean that the node is gone or that no device stands behind it, so a new lookup can change the outcome. EACCES is different: a process without the right to read the device will not gain it by asking again. Such errors return at once, with the same PathError text as today. IsStaleNode holds this distinction.

If blkid_devno_to_devname finds no name, the function still fails straight away with "no device node for block device {}:{}". This applies on a retry as well. If the device itself has been removed after the first attempt, that message is more accurate than the ENOENT from an old name, so I let it replace the earlier error.

The failure reports after the open are also weak. When blkid_do_safeprobe returns a negative value other than -2, the text is just "probe failed" and carries no cause. For a device /dev/sda1 with an unreadable sector where libblkid leaves EIO in errno, the present message is "probe /dev/sda1: probe failed". The new one is "probe /dev/sda1: input/output error", and it carries the errno error as its cause, like the failure to open does.

That needs the same care with errno that the open already takes. I clear errno before blkid_do_safeprobe, so an old value is not blamed on the probe, and EIO stands in when the library sets nothing. The fallback now serves two calls, so it becomes ProbeErrno. The result -2 is not an errno matter, so it keeps its own message, "more than one filesystem signature", word for word.

The two calls that prepare the superblock search have their return values ignored today. If either failed, the probe would run with other settings than intended, and the result could look like a filesystem without a UUID. An empty optional is supposed to mean exactly that the filesystem carries none, so a failed setup should not be able to turn into it. Both results are now checked, and a failure gives an error that names the node. In practice these calls probably succeed.

On a stable system the sequence of calls is the same as before, with one comparison added. The node found for a number should have that number, so the first attempt passes and the UUID comes back as it does today. A device with no recognised content still gives an empty optional through the unchanged rc == 1 line. OpenedDevice owns the probe and lives until FilesystemUuid returns, so the value that the lookup points to stays valid until it has been copied. The signature stays as it is, so the Linux records need no change.

The race itself is hard to test, since it needs a real block device whose node changes at the right moment. What a test can pin down without privileges is that a device number with no node still gives the "no device node" error instead of an empty optional. With a loop device and sufficient rights, a test could also compare the returned UUID with the one the filesystem was made with. I would check the mismatch and retry paths by reading the code, as a seam around libblkid would cost more than it brings here.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,13 +57,17 @@
 
 namespace {
 
+// How often a block device is looked up and opened before its changing node counts as a failure.
+constexpr int kOpenAttempts = 3;
+
 struct IfAddrsDeleter {
   void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
-// blkid_probe is already a pointer type, hence the unique_ptr below names the struct behind it.
+// blkid_probe is already a pointer type, hence ProbePtr names the struct behind it.
 struct ProbeDeleter {
   void operator()(blkid_probe p) const { ::blkid_free_probe(p); }
 };
+using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
@@ -84,6 +89,46 @@
     return ip;
   }
   return std::nullopt;
+}
+
+// A block device opened for probing, with the node name it was opened under.
+struct OpenedDevice {
+  std::string Name;
+  ProbePtr Probe;
+};
+
+// The reason of a failed libblkid call. The caller clears errno before the call, so that a stale
+// value is not blamed on it; if the call fails without setting errno, EIO stands in.
+int ProbeErrno() { return errno != 0 ? errno : EIO; }
+
+// True when an open failed because the node is gone or has no device behind it. Looking the device
+// number up again may then find a better name; other errors would only repeat.
+bool IsStaleNode(int err) { return err == ENOENT || err == ENXIO || err == ENODEV; }
+
+// Opens block device major:minor for probing. libblkid opens by name, and the name can vanish or
+// pass to another device after the lookup, so the number is checked on the opened device; from
+// then on the probe's own descriptor holds the device, whatever becomes of the name.
+Result<OpenedDevice> OpenBlockDevice(unsigned major, unsigned minor) {
+  const dev_t devno = ::makedev(major, minor);
+  Error last;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::unique_ptr<char, FreeDeleter> name(::blkid_devno_to_devname(devno));
+    if (!name) return Failf("no device node for block device {}:{}", major, minor);
+    errno = 0;
+    ProbePtr probe(::blkid_new_probe_from_filename(name.get()));
+    if (!probe) {
+      const int err = ProbeErrno();
+      last = PathError("probe", name.get(), err);
+      if (!IsStaleNode(err)) return Fail(last);
+      continue;
+    }
+    if (::blkid_probe_get_devno(probe.get()) == devno) {
+      return OpenedDevice{std::string(name.get()), std::move(probe)};
+    }
+    last = Errorf("probe {}: the node no longer belongs to block device {}:{}", name.get(), major,
+                  minor);
+  }
+  return Fail(last);
 }
 
 class RealCalls final : public OsCalls {
@@ -126,32 +171,29 @@
   }
 
   Result<std::optional<std::string>> FilesystemUuid(unsigned major, unsigned minor) override {
-    std::unique_ptr<char, FreeDeleter> name(::blkid_devno_to_devname(::makedev(major, minor)));
-    if (!name) return Failf("no device node for block device {}:{}", major, minor);
-    // Cleared so that a stale errno is not blamed on the probe; if the call fails without setting
-    // it, EIO stands in.
-    errno = 0;
-    std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(
-        ::blkid_new_probe_from_filename(name.get()));
-    if (!probe) {
-      int err = errno != 0 ? errno : EIO;
-      Error cause = PathError("probe", name.get(), err);
-      return Fail(cause);
-    }
-    ::blkid_probe_enable_superblocks(probe.get(), 1);
-    ::blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
+    auto opened = OpenBlockDevice(major, minor);
+    if (!opened) return Fail(opened.error());
+    // Both belong to `opened`, which keeps the probe alive until the return.
+    const std::string& name = opened->Name;
+    const blkid_probe probe = opened->Probe.get();
+    // A probe with other settings could pass a filesystem off as one without a UUID.
+    if (::blkid_probe_enable_superblocks(probe, 1) != 0 ||
+        ::blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE) != 0) {
+      return Failf("probe {}: the superblock search cannot be set up", name);
+    }
     // The superblock settings must be in place before this call. Unlike a plain probe, it refuses
     // to choose between conflicting signatures and returns -2.
-    int rc = ::blkid_do_safeprobe(probe.get());
+    errno = 0;
+    int rc = ::blkid_do_safeprobe(probe);
+    if (rc == -2) return Failf("probe {}: more than one filesystem signature", name);
     if (rc < 0) {
-      return Failf("probe {}: {}", name.get(),
-                   rc == -2 ? "more than one filesystem signature" : "probe failed");
+      return Fail(PathError("probe", name, ProbeErrno()));
     }
     if (rc == 1) return std::optional<std::string>();  // nothing recognised on the device
     // The value points into memory owned by the probe, so it is copied to a string before the
     // probe is freed.
     const char* value = nullptr;
-    if (::blkid_probe_lookup_value(probe.get(), "UUID", &value, nullptr) != 0 || value == nullptr) {
+    if (::blkid_probe_lookup_value(probe, "UUID", &value, nullptr) != 0 || value == nullptr) {
       return std::optional<std::string>();
     }
     std::string uuid(value);
